An ellipse drawn with a one-pixel pen does not follow the line rules stated at the top of the drawing code. Its dashes use Qt's lengths, its gaps stay unpainted in opaque background mode, and the brush also fills the pixels under the outline, so a mix mode such as XOR combines the pen with the brush.

One-pixel ellipse outlines should use the same device-pixel dash pattern as lines, paint gaps in the background colour when the mode is opaque, and touch each outline pixel once. The fill should stop inside the outline, so transparent gaps show the previous contents.

The comment at the top of the file promises that one-pixel lines are rasterised here and not by QPainter, and it gives the reasons: a fixed dash pattern in device pixels, gaps in the background colour when the mode is opaque, and a mix mode that touches every pixel exactly once. Ellipse breaks that promise. For a pen of width 0 or 1 it builds a cosmetic QPen and calls drawEllipse, so Qt decides both the pixels and the dashes.

The dash problem follows from QtPenStyle, which turns the pen's style into one of Qt's styles with Qt's own lengths. Ellipse also never looks at bkMode or bkColor, so a styled ellipse leaves its gaps unpainted whatever the background mode is. Bresenham does both things properly: it asks DashOn for the position, and it adds a bkColor pixel for a gap when bkMode is OPAQUE.

The second problem is the fill. Ellipse clips to an elliptical path over the whole device box, fills it, and then draws the outline on top. With R2_COPYPEN and a solid pen that hardly matters. With R2_XORPEN the pen is combined with the brush colour that has just been written. Assuming the fill writes the brush colour plainly, a black surface with a white brush and a black XOR pen gives a white outline today, because black XOR white is white. If the outline pixels are left out of the fill, they are black XOR black and stay black.

I could keep QPainter and set a custom dash pattern on the QPen. That would fix the lengths, but not the gaps, and drawing a second ellipse in the background colour would touch pixels twice under XOR. I could also flatten the ellipse into a polygon and pass its edges to Segment, but short segments between rounded points give a lumpy curve and can meet the same pixel more than once. Walking the pixels directly and feeding them through the same dash and span code as a line is simpler, and it guarantees the rule.

So I need a description of the ellipse in pixels that yields both the outline and the inside. EllipseRows stores, for each row of the upper half, how many columns are cut off at each end; the lower half mirrors it. A pixel belongs to the ellipse when its centre lies within the curve inscribed in the box. The outline is the part of each row that the neighbouring row further out does not cover, with at least one pixel at each end, and the inside is whatever remains. The two parts cannot overlap, so the outline never lands on the fill.

Very flat or narrow boxes need care with the centre rule. In a box 100 wide and 2 high, both row centres are half the semi-axis away from the middle, so the rule alone would stop well short of the left and right edges. I therefore let the middle rows always reach the sides, and I start the search at the middle column, so the top and bottom rows always hold a pixel. The 100 by 2 box becomes two full rows, and a box one pixel high becomes one straight row.

A narrow box with an odd width can also have rows holding a single pixel, where the left and the right end are the same pixel. The walk visits such rows on the way down the right side, so the way up the left side has to skip them. Otherwise XOR would cancel that pixel and the dash position would advance twice for it. The bottom row needs a similar condition, because in a box one pixel high it is also the top row.

The walk runs clockwise from the left end of the top row. For a 5 by 5 box at (0,0), the top row keeps columns 1 to 3 and the next row reaches column 0. That gives three pixels on top, three down the right column, three along the bottom and three up the left column, so 12 in total. The inside merges into the single rectangle QRect(1,1,3,3).

With a PS_DOT pen, three pixels on and three off, the top and bottom rows of that box come out as dashes and the two side columns as gaps. In opaque mode the side columns take bkColor, and in transparent mode they are not touched at all. The present lines give Qt's dot rhythm on the same box, with the brush showing through the gaps. Showing the previous contents there is a visible difference when the background is transparent, but it follows directly from keeping the fill off the outline.

To share the rule and not copy it, I move the dash decision out of Bresenham into Plot, which colours one pixel and always advances pos_. The pattern becomes a member that is set from the pen's style in the constructor. Lines get the same colours at the same positions as before, because pos_ still advances once for every pixel stepped on, including a skipped gap.

AddPixel currently extends a span only to the right or downwards. The ellipse walk goes left along the bottom and up the left side, so every pixel there would become its own Rop2Fill call. I let a one-row span grow at its left end and a one-column span at its top as well. Lines that run left or up also get longer spans from this, but the pixels do not change: a pixel joins only when it lies just outside the span and has the same colour, so none is counted twice or dropped.

Wide pens keep Qt's stroke. An ellipse still uses the square cap and bevel join that a QPen has by default, while Wide keeps its round or square cap and miter join. Both need the same preparation of painter, pen and mix mode, so BeginStroke does it for both, and it writes pending spans first, as Wide does now. A null or wide pen also keeps the clipped path fill over the full box.

The return values stay as they are: an empty box still gives true, and a missing painter still gives false before anything is drawn. MarkDirty(dev) also remains at the end. The one-pixel outline stays inside the device box, so that rectangle covers it. The double arithmetic in Covers avoids the integer overflow that fourth powers of a large printer box could cause.

A test should draw the 5 by 5 ellipse with PS_DOT in both background modes and check the side columns, then draw a solid XOR outline twice with a null brush and expect the original image back. A filled XOR case should show that the outline combines with the earlier surface and not with the brush. Boxes of 1 by 7, 7 by 1, 3 by 40 and 40 by 2 cover the single-pixel rows and the flat shapes. A 3 by 3 box is worth pinning down too: all nine centres lie within the curve, so its outline is a square ring around one filled pixel.

@@ -1,7 +1,7 @@
 // Device context: lines, shapes, frames, edges and single pixels.
 //
-// One-pixel lines are rasterised here (not by QPainter) so that they follow the rules the
-// drawing code of the suite was written for: a line leaves out its end point (unless the pen
+// One-pixel lines and ellipse outlines are rasterised here (not by QPainter) so that they follow
+// the rules the drawing code was written for: a line leaves out its end point (unless the pen
 // has square caps), styled lines repeat a fixed dash pattern in device pixels and paint their
 // gaps in the background colour when the background mode is opaque, and a mix mode such as XOR
 // touches every pixel exactly once.
@@ -64,9 +64,9 @@
     return true;
 }
 
-// Joins a pixel to the last span only when it has the same colour and sits just right of a one-row
-// span or just below a one-column span; any other step starts a new 1x1 span. Example: (5,2),
-// (6,2), (7,2) become the single span QRect(5,2,3,1).
+// Joins a pixel to the last span only when it has the same colour and sits just past either end of
+// a one-row or a one-column span; any other step starts a new 1x1 span. Example: (5,2), (6,2),
+// (7,2) become the single span QRect(5,2,3,1), and so do the same pixels from right to left.
 void AddPixel(std::vector<Span>& out, int x, int y, ColorRef c) {
     if (!out.empty()) {
         Span& last = out.back();
@@ -75,6 +75,16 @@
             last.r.setRight(x);
             return;
         }
+        if (last.color == c && last.r.top() == y && last.r.height() == 1 &&
+            last.r.left() - 1 == x) {
+            last.r.setLeft(x);
+            return;
+        }
+        if (last.color == c && last.r.left() == x && last.r.width() == 1 &&
+            last.r.top() - 1 == y) {
+            last.r.setTop(y);
+            return;
+        }
         if (last.color == c && last.r.left() == x && last.r.width() == 1 &&
             last.r.bottom() + 1 == y) {
             last.r.setBottom(y);
@@ -85,7 +95,7 @@
 }
 
 // Mix modes not listed, R2_COPYPEN among them, draw with plain SourceOver; R2_NOP never gets here
-// because LineDrawer::Visible and Ellipse filter it out first.
+// because LineDrawer::Visible filters it out first.
 QPainter::CompositionMode CompositionFor(int rop2) {
     switch (rop2) {
         case R2_XORPEN:
@@ -134,14 +144,79 @@
     }
 }
 
+// The pixels of the ellipse inscribed in a device box, row by row, split into a one-pixel outline
+// and the inside so that no pixel belongs to both. A pixel belongs to the ellipse when its centre
+// does; the middle rows and columns always reach the box, however flat or narrow it is.
+class EllipseRows {
+public:
+    explicit EllipseRows(const QRect& box)
+        : box_(box), insets_(static_cast<std::size_t>((box.height() + 1) / 2)) {
+        // From the top row to the middle the insets only shrink, so each row goes on from the
+        // one above it. dy is twice the distance of the row's centre from the middle.
+        int x = (box.width() - 1) / 2;
+        int dy = box.height() - 1;
+        for (int& inset : insets_) {
+            if (dy <= 1)
+                x = 0;
+            while (x > 0 && Covers(x - 1, dy))
+                --x;
+            inset = x;
+            dy -= 2;
+        }
+    }
+
+    int Rows() const { return box_.height(); }
+    // Rows count from 0 at the top; the other results are device positions, ends included.
+    int Y(int row) const { return box_.top() + row; }
+    int Left(int row) const { return box_.left() + insets_[Half(row)]; }
+    int Right(int row) const { return box_.right() - insets_[Half(row)]; }
+    bool Upper(int row) const { return 2 * row < Rows(); }
+    // How many outline pixels lie at each end of a row other than the first and the last (those
+    // are outline throughout): the ones the next row outwards does not cover, at least one.
+    int Run(int row) const {
+        const std::size_t at = Half(row);
+        return std::max(1, insets_[at - 1] - insets_[at]);
+    }
+    // The pixels within the outline; rows of equal extent share one rectangle.
+    std::vector<QRect> Inside() const {
+        std::vector<QRect> out;
+        for (int row = 1; row < Rows() - 1; ++row) {
+            const int l = Left(row) + Run(row), r = Right(row) - Run(row);
+            if (l > r)
+                continue;
+            if (!out.empty() && out.back().left() == l && out.back().right() == r)
+                out.back().setBottom(Y(row));
+            else
+                out.push_back(QRect(QPoint(l, Y(row)), QPoint(r, Y(row))));
+        }
+        return out;
+    }
+
+private:
+    // The lower half mirrors the upper one.
+    std::size_t Half(int row) const {
+        return static_cast<std::size_t>(std::min(row, Rows() - 1 - row));
+    }
+    // In double, because the products of a large printer box would not fit an integer.
+    bool Covers(int x, int dy) const {
+        const double u = static_cast<double>(box_.width() - 1 - 2 * x) / box_.width();
+        const double v = static_cast<double>(dy) / box_.height();
+        return u * u + v * v <= 1.0;
+    }
+
+    QRect box_;
+    std::vector<int> insets_;
+};
+
 }  // namespace
 
-// Line drawing shared by LineTo, Polyline, Polygon and Rectangle.
+// Line drawing shared by LineTo, Polyline, Polygon, Rectangle and Ellipse.
 class LineDrawer {
 public:
     // Pens of width 0 or 1 stay one device pixel at any scale; wider pens are scaled with
     // ScaleLenX and kept at least 1.
-    explicit LineDrawer(DeviceContext::Impl& d) : d_(d), pen_(d.st.pen) {
+    explicit LineDrawer(DeviceContext::Impl& d)
+        : d_(d), pen_(d.st.pen), pattern_(DashPattern(d.st.pen.style)) {
         width_ = pen_.width <= 1 ? 1 : std::max(1, d.ScaleLenX(pen_.width));
     }
     bool Visible() const { return pen_.style != PS_NULL && d_.st.rop2 != R2_NOP; }
@@ -156,7 +231,42 @@
         else
             Wide(a, b);
     }
-    // Must follow the last Segment: one-pixel lines only collect spans and paint nothing until
+    // The outline of an ellipse with a one-pixel pen, clockwise from the left end of its top row,
+    // each pixel once. Example: a 5 x 5 box has 12 outline pixels; with PS_DOT (three on, three
+    // off) its top and bottom rows are dashes and its two side columns are gaps.
+    void EllipseOutline(const EllipseRows& e) {
+        if (!Visible())
+            return;
+        const int last = e.Rows() - 1;
+        PlotRun(e.Left(0), e.Right(0), e.Y(0));
+        for (int row = 1; row < last; ++row) {
+            const int outer = e.Right(row), inner = outer - e.Run(row) + 1;
+            if (e.Upper(row))
+                PlotRun(inner, outer, e.Y(row));
+            else
+                PlotRun(outer, inner, e.Y(row));
+        }
+        if (last > 0)
+            PlotRun(e.Right(last), e.Left(last), e.Y(last));
+        for (int row = last - 1; row > 0; --row) {
+            const int outer = e.Left(row), inner = outer + e.Run(row) - 1;
+            // A row of a single pixel was already visited on the way down.
+            if (outer == e.Right(row))
+                continue;
+            if (e.Upper(row))
+                PlotRun(outer, inner, e.Y(row));
+            else
+                PlotRun(inner, outer, e.Y(row));
+        }
+    }
+    // The outline of an ellipse with a wider pen, stroked by QPainter.
+    void WideEllipse(const QRect& box) {
+        if (!Visible())
+            return;
+        if (QPainter* p = BeginStroke(Qt::SquareCap, Qt::BevelJoin))
+            p->drawEllipse(box.adjusted(0, 0, -1, -1));
+    }
+    // Must come last: one-pixel lines and outlines only collect spans and paint nothing until
     // this writes them with the current mix mode.
     void Finish() {
         for (const Span& s : spans_) d_.Rop2Fill(s.r, s.color, d_.st.rop2);
@@ -168,11 +278,6 @@
     // (3,1): err starts at 2 and the pixels are (0,0), (1,0), (2,1), then it stops at (3,1) unless
     // the end is included.
     void Bresenham(QPoint a, QPoint b, bool includeEnd) {
-        auto pattern = DashPattern(pen_.style);
-        const ColorRef on = pen_.color;
-        // In transparent mode a gap pixel is skipped but still advances pos_, so the dash pattern
-        // stays aligned.
-        const bool opaqueGaps = d_.st.bkMode == OPAQUE;
         int dx = std::abs(b.x() - a.x()), sx = a.x() < b.x() ? 1 : -1;
         int dy = -std::abs(b.y() - a.y()), sy = a.y() < b.y() ? 1 : -1;
         int err = dx + dy, x = a.x(), y = a.y();
@@ -182,13 +287,7 @@
             bool atEnd = x == b.x() && y == b.y();
             if (atEnd && !includeEnd)
                 break;
-            if (DashOn(pattern, pos_))
-                AddPixel(spans_, x, y, on);
-            else if (opaqueGaps)
-                AddPixel(spans_, x, y, d_.st.bkColor);
-            // pos_ counts every pixel stepped on and is never reset, so a pattern started on one
-            // segment runs on into the next.
-            ++pos_;
+            Plot(x, y);
             if (atEnd)
                 break;
             int e2 = 2 * err;
@@ -197,6 +296,37 @@
             if (e2 <= dx)
                 err += dx, y += sy;
         }
+    }
+
+    // Colours one pixel by the dash position. In transparent mode a gap pixel is skipped but still
+    // advances pos_, so the dash pattern stays aligned; pos_ is never reset, so a pattern started
+    // on one segment runs on into the next.
+    void Plot(int x, int y) {
+        if (DashOn(pattern_, pos_))
+            AddPixel(spans_, x, y, pen_.color);
+        else if (d_.st.bkMode == OPAQUE)
+            AddPixel(spans_, x, y, d_.st.bkColor);
+        ++pos_;
+    }
+    // Pixels of one row in the given direction, both ends included.
+    void PlotRun(int from, int to, int y) {
+        const int step = from <= to ? 1 : -1;
+        for (int x = from; x != to; x += step) Plot(x, y);
+        Plot(to, y);
+    }
+
+    // The painter with the pen and the mix mode set, or null when there is nothing to draw on.
+    // Pending spans are written first, so pixels land in the order the segments were given.
+    QPainter* BeginStroke(Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+        Finish();
+        QPainter* p = d_.PainterForDrawing();
+        if (!p)
+            return nullptr;
+        p->setCompositionMode(CompositionFor(d_.st.rop2));
+        p->setPen(QPen(ToQColor(d_.Surface(pen_.color)), width_, QtPenStyle(pen_.style), cap,
+                       join));
+        d_.PainterStateChanged();
+        return p;
     }
 
     void Wide(QPoint a, QPoint b) {
@@ -223,17 +353,9 @@
                 return;
             }
         }
-        // Pending spans are written before the painter draws, so pixels land in the order the
-        // segments were given.
-        Finish();
-        QPainter* p = d_.PainterForDrawing();
+        QPainter* p = BeginStroke(pen_.squareCaps ? Qt::SquareCap : Qt::RoundCap, Qt::MiterJoin);
         if (!p)
             return;
-        QPen qp(ToQColor(d_.Surface(pen_.color)), w, QtPenStyle(pen_.style),
-                pen_.squareCaps ? Qt::SquareCap : Qt::RoundCap, Qt::MiterJoin);
-        p->setCompositionMode(CompositionFor(d_.st.rop2));
-        p->setPen(qp);
-        d_.PainterStateChanged();
         p->drawLine(a, b);
         // The dirty box is padded by the whole width on each side because the stroke reaches past
         // the box of its end points.
@@ -242,6 +364,8 @@
 
     DeviceContext::Impl& d_;
     Pen pen_;
+    // On and off lengths of the pen's style; empty for a solid line.
+    std::span<const int> pattern_;
     int width_ = 1;
     // The dash position shared by all segments of one drawer.
     int pos_ = 0;
@@ -344,27 +468,25 @@
     if (!p)
         return false;
     const Brush& b = d_->st.brush;
-    if (b.style != BS_NULL) {
-        QPainterPath path;
-        path.addEllipse(QRectF(dev));
-        p->setClipPath(path, Qt::IntersectClip);
-        d_->FillDevice(dev, b);
-        d_->ClipChanged();
-        // The painter pointer is fetched again after ClipChanged instead of reusing the earlier
-        // one.
-        p = d_->PainterForDrawing();
-    }
-    const Pen& pen = d_->st.pen;
-    if (pen.style != PS_NULL && d_->st.rop2 != R2_NOP) {
-        int w = pen.width <= 1 ? 1 : std::max(1, d_->ScaleLenX(pen.width));
-        QPen qp(ToQColor(d_->Surface(pen.color)), w, QtPenStyle(pen.style));
-        // A cosmetic pen stays one device pixel wide whatever the painter's transform.
-        if (w <= 1)
-            qp.setCosmetic(true);
-        p->setCompositionMode(CompositionFor(d_->st.rop2));
-        p->setPen(qp);
-        d_->PainterStateChanged();
-        p->drawEllipse(dev.adjusted(0, 0, -1, -1));
+    LineDrawer line(*d_);
+    if (line.Visible() && line.Cosmetic()) {
+        // The fill stops inside a one-pixel outline, so the pen's mix mode meets what was on the
+        // surface before and not the brush.
+        const EllipseRows rows(dev);
+        if (b.style != BS_NULL) {
+            for (const QRect& part : rows.Inside()) d_->FillDevice(part, b);
+        }
+        line.EllipseOutline(rows);
+        line.Finish();
+    } else {
+        if (b.style != BS_NULL) {
+            QPainterPath path;
+            path.addEllipse(QRectF(dev));
+            p->setClipPath(path, Qt::IntersectClip);
+            d_->FillDevice(dev, b);
+            d_->ClipChanged();
+        }
+        line.WideEllipse(dev);
     }
     d_->MarkDirty(dev);
     return true;
